When the launcher's user name is taken out of the command line, the same blank-stripping logic is written out by hand several times around the conversion and the length cut. State it once, so the name's rules are easy to read, and keep every resulting name unchanged.

An argument that starts with the user mark goes through three hand-written loops before it becomes the user name. Two of them strip blanks from the front and the back of the view `n`. The third strips the back of `name` again after it has been converted and resized to 50. The loops do one job, but they are spelled differently because one pair works on a `std::string_view` and the last on a `std::string`. The actual rule, which is strip, convert, cut, strip again, is therefore hard to see among the loop conditions.

I put the stripping into a small local helper, `WithoutOuterBlanks`, which takes and returns a view. The `Trimmed` function of the text library looks like a candidate, but it only finds the end of a text, so leading blanks would stay, and it also drops NUL characters. The cut fits the same form: `substr(0, 50)` on a view leaves a shorter name whole, so the separate size test is not needed. I build a new `std::string` from the resulting view before assigning it to `name`, so that the assignment does not read from the buffer it is overwriting.

The order has to stay as it is. The cut must follow the conversion, because only then is one byte one character, and the second stripping must follow the cut. That second call now also looks at the front of the name, but this changes nothing: the first call has already removed leading blanks, and the conversion should turn only a blank into a blank. If the text is empty or all blanks, the helper returns an empty view, so `name` is empty and the existing `continue` still leaves the user name and the flag alone. `lossy` is still set by the same conversion of the same stripped text.

For `$_ USER ` the present loops reduce ` USER ` to `USER`, and the helper returns the same four characters. For a name of 49 letters, a blank and ten more letters, the cut keeps the 49 letters and the blank, and the last stripping leaves 49 letters, both now and afterwards. A test should pin down these two inputs, together with a mark followed only by blanks, which must not set a name.

@@ -83,6 +83,14 @@
 
 bool StartsWithUserMark(std::string_view a) { return a.size() >= 2 && a[0] == '$' && a[1] == '_'; }
 
+// The text without the blanks at its front and end; empty for an all-blank text. The result points
+// into s.
+std::string_view WithoutOuterBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 // The program number of a program code "K.734": its digits 3 to 5.
 std::int32_t ProgramNumber(std::string_view code) {
   std::int32_t n = 0;
@@ -114,15 +122,11 @@
       rest.emplace_back(a);
       continue;
     }
-    std::string_view n = a.substr(2);
-    while (!n.empty() && n.front() == ' ') n.remove_prefix(1);
-    while (!n.empty() && n.back() == ' ') n.remove_suffix(1);
     bool lossy = false;
-    std::string name = Utf8ToCp850(n, &lossy);
+    std::string name = Utf8ToCp850(WithoutOuterBlanks(a.substr(2)), &lossy);
     // Cut after the conversion, where one byte is one character, so no UTF-8 sequence is split.
     // The cut can leave a blank at the end, hence the second trimming.
-    if (name.size() > 50) name.resize(50);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
+    name = std::string(WithoutOuterBlanks(std::string_view(name).substr(0, 50)));
     // A bare "$_" is dropped from the arguments but changes neither the user name nor the flag.
     if (name.empty()) continue;
     tessera::SetLauncherUserName(name);
